The confirmation tests only report windows at a pixel ratio of 2, only send a window's first metrics, and click only on button centres or well away from the buttons. A confirmation that ignored a later change of size or ratio, or took a click in the gap between its buttons, would still pass. Please cover a window that changes size and ratio after it is shown, clicks at ratios 1 and 1.5, clicks at a button's edges and in the gap, presses and releases that do not pair up on a button, and hovering and pressing the button that is not the default. The existing checks stay as they are.

The purpose of these tests is to show that a pointer report lands on the part of the layout the user sees. That depends on three things: the window's size, its pixel ratio and the rectangles of the buttons. The present cases vary the size once, through `shown(500, 200, 2)`, and keep the ratio at 2 everywhere. The `pointer` helper takes a `ratio` parameter with a default of 2, but no case passes another value.

The ratio matters because positions travel in physical pixels. At ratio 2 the point {332, 126} goes out as {664, 252}, and the confirmation has to divide it back. An implementation with the number 2 written into it would pass the present table. At ratio 1 the same point goes out as {332, 126}; halving that gives {166, 63}, which is above both buttons, so the click would be lost. A case at ratio 1 therefore separates a correct division from a fixed one.

The second gap is in the kind of report. `shown` wraps its metrics in `report::Shown`, which is the window's first report. A window that is resized later, or moved to a screen with another density, sends `MetricsChanged` with a full `PromptMetrics`. The class comment of `Confirmation` promises a new layout whenever the prompt's window is resized, so that report deserves a check of its own. I have not confirmed how the implementation dispatches it, but that promise and the comment on `size()` both require it to take effect.

Both reports carry the same record, so I want the metrics built in one place. I move the body of `shown` into a helper, `metrics_at`, and let `shown` and a new `resized` each wrap its result. The alternative is a flag on `shown` that selects the report, but a bare `true` at the call site would say little, whereas `resized(500, 200, ratio)` reads as what happens. The signature of `shown` stays the same, so its present calls need no change. The comment on `pointer` names only the last `shown` as the source of the ratio, so it has to mention `resized` too.

For the resize test I start at 400 × 160 with ratio 2 and then report 500 × 200 at another ratio. With margins of 20 and a button of 96 × 28, the right button starts at 384 across and 152 down, so its centre is {432, 166}. The old centre, {332, 126}, is now above the buttons. Hovering there must bring no cursor, which would fail if the old layout were still used for hit testing.

The new centre checks the ratio as well. At ratio 1.5 the point {432, 166} is reported as {648, 249}. Dividing by the old ratio 2 would give {324, 124.5}, which is above the buttons, so the expected `Click` cursor would not arrive. Dividing by 1.5 gives {432, 166} exactly. I run the test at 1 and at 1.5, because a fractional ratio is a realistic setting and these products are exact in a `double`, so comparing with `EXPECT_EQ` is safe. The test then clicks there, so the answer is covered along with the cursor.

For the table of answers, I add a `ratio` member with a default of 2 to the end of `Case`. The present rows leave it out and keep their meaning, and the loop shows the window at `c.ratio` instead of a fixed 2. Running the whole table at several ratios would also work, but the reports are built when the table is built, so the table would have to become a function of the ratio. Two rows at other ratios, one for each button, give the same evidence with much less disturbance.

The table also lacks points near a boundary. `beside` is {10, 5}, far from both buttons, so hit areas that are somewhat too large would go unnoticed. The left button ends at 176 + 96 = 272 and the right one starts at 284, so {278, 126} is in the middle of the gap and must answer nothing. If the buttons' hit areas were each widened by half the gap or more, the new row would notice it while the present rows would not.

At the edges I follow `Shape::contains`, which includes the left and top sides and excludes the right and bottom ones. The right button's corner {284, 112} therefore counts as inside, while {380, 126} and {332, 140} are just outside. The private hit test probably uses `contains`, since that is the only containment check the class header offers. All these coordinates are whole numbers and are doubled and halved exactly, so rounding plays no part.

The table covers a press on one button released on the other, but not the combinations in which only one end of the gesture is on a button. I add a press beside the buttons released on one, the reverse, and a release with no press at all; none of them may answer. The cancelled press also needs a counterpart: a complete click that follows the cancel must still choose, otherwise a confirmation that became deaf after a cancel would pass.

The cursor test hovers and presses only the default button. I add a test that goes from that button to the gap and then to the left button. The gap must bring back `Basic`, and the left button must bring `Click` again, both with a redraw. I deliberately go through the gap, because a direct jump from one button to the other would raise the separate question of whether an unchanged hand is reported again.

For what is drawn, I read `hovered` and `pressed` from each `Shape` and compare them with whether its `choice` is `Cancel`. This also shows that neither the message nor the default button is highlighted, which a search for a substring in `describe` would not. It also avoids relying on the exact wording that `describe` uses for a button that is not the default. The existing expectations all stay, so the suite only becomes stricter, and no code outside the tests has to change.

@@ -14,16 +14,26 @@
 
 // The size is given in points and reported in pixels: 500 × 200 at ratio 2 goes out as 1000 × 400,
 // which the confirmation has to divide back.
-messages::PromptReport shown(double width, double height, double ratio) {
+messages::PromptMetrics metrics_at(double width, double height, double ratio) {
     messages::PromptMetrics metrics;
     metrics.physical_size = {width * ratio, height * ratio};
     metrics.device_pixel_ratio = ratio;
-    return report::Shown{metrics};
+    return metrics;
 }
 
-// Takes the position in points too, so {332, 126} is reported as {664, 252}. The ratio has to
-// agree with the one in the last `shown`, or the position would fall on another part of the
-// layout.
+// The window's first metrics.
+messages::PromptReport shown(double width, double height, double ratio) {
+    return report::Shown{metrics_at(width, height, ratio)};
+}
+
+// The metrics of a window that is already shown, after a resize or a move to another screen.
+messages::PromptReport resized(double width, double height, double ratio) {
+    return report::MetricsChanged{metrics_at(width, height, ratio)};
+}
+
+// Takes the position in points too, so {332, 126} at ratio 2 is reported as {664, 252}. The ratio
+// has to agree with the one in the last `shown` or `resized`, or the position would fall on
+// another part of the layout.
 messages::PromptReport pointer(messages::PromptPointerChange what, std::array<double, 2> at_points, double ratio = 2) {
     messages::PromptPointer p;
     p.position = {at_points[0] * ratio, at_points[1] * ratio};
@@ -54,6 +64,23 @@
     EXPECT_EQ(confirmation.centre_of(Choice::Cancel), (std::array<double, 2>{324, 166}));
 }
 
+// At 500 × 200 the right button starts at 500 - 20 - 96 = 384 and 200 - 20 - 28 = 152, so its
+// centre is {432, 166}, and nothing is left to point at where it was before.
+TEST(Confirmation, FollowsItsWindowToAnotherSizeAndRatio) {
+    for (double ratio : {1.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        Confirmation confirmation({.message = "Delete?"}, {400, 160});
+        confirmation.heard(shown(400, 160, 2));
+        confirmation.heard(resized(500, 200, ratio));
+        EXPECT_EQ(confirmation.size(), (std::array<double, 2>{500, 200}));
+        EXPECT_EQ(confirmation.centre_of(Choice::Confirm), (std::array<double, 2>{432, 166}));
+        EXPECT_FALSE(confirmation.heard(pointer(change::Hover{0}, {332, 126}, ratio)).cursor);
+        EXPECT_EQ(confirmation.heard(pointer(change::Hover{0}, {432, 166}, ratio)).cursor, messages::PromptCursor::Click);
+        confirmation.heard(pointer(change::Down{1}, {432, 166}, ratio));
+        EXPECT_EQ(confirmation.heard(pointer(change::Up{0}, {432, 166}, ratio)).answer, Choice::Confirm);
+    }
+}
+
 // Runs each list of reports through a confirmation of its own, since an answer, once given, stays.
 // A click counts only when press and release fall on the same button with no cancel between them.
 TEST(Confirmation, IsAnsweredByAPressAndReleaseOnOneButtonOrByReturnAndEscape) {
@@ -61,9 +88,13 @@
         const char* name;
         std::vector<messages::PromptReport> reports;
         std::optional<Choice> answer;
+        double ratio = 2;  // the window's, which the pointer reports have to share
     };
-    // The centres of the two buttons at 400 × 160, and a point above the message.
-    const std::array<double, 2> on_cancel{224, 126}, on_confirm{332, 126}, beside{10, 5};
+    // The centres of the two buttons at 400 × 160, a point above the message, and one in the gap
+    // between the buttons, which runs from 272 to 284.
+    const std::array<double, 2> on_cancel{224, 126}, on_confirm{332, 126}, beside{10, 5}, between{278, 126};
+    // The right button's first point, and the first ones past its right and bottom edges.
+    const std::array<double, 2> corner{284, 112}, past_right{380, 126}, past_bottom{332, 140};
     const std::vector<Case> cases = {
         {"a click on the default button", {pointer(change::Down{1}, on_confirm), pointer(change::Up{0}, on_confirm)}, Choice::Confirm},
         {"a click on the other button", {pointer(change::Down{1}, on_cancel), pointer(change::Up{0}, on_cancel)}, Choice::Cancel},
@@ -71,6 +102,23 @@
          {pointer(change::Down{1}, on_cancel), pointer(change::Move{1}, on_confirm), pointer(change::Up{0}, on_confirm)},
          std::nullopt},
         {"a click beside the buttons", {pointer(change::Down{1}, beside), pointer(change::Up{0}, beside)}, std::nullopt},
+        {"a click between the buttons", {pointer(change::Down{1}, between), pointer(change::Up{0}, between)}, std::nullopt},
+        {"a click on a button's corner", {pointer(change::Down{1}, corner), pointer(change::Up{0}, corner)}, Choice::Confirm},
+        {"a click past the right edge", {pointer(change::Down{1}, past_right), pointer(change::Up{0}, past_right)}, std::nullopt},
+        {"a click past the bottom edge", {pointer(change::Down{1}, past_bottom), pointer(change::Up{0}, past_bottom)}, std::nullopt},
+        {"a press beside the buttons released on one",
+         {pointer(change::Down{1}, beside), pointer(change::Move{1}, on_confirm), pointer(change::Up{0}, on_confirm)},
+         std::nullopt},
+        {"a press on a button released beside it",
+         {pointer(change::Down{1}, on_confirm), pointer(change::Move{1}, beside), pointer(change::Up{0}, beside)},
+         std::nullopt},
+        {"a release without a press", {pointer(change::Up{0}, on_confirm)}, std::nullopt},
+        {"a click after a cancelled press",
+         {pointer(change::Down{1}, on_confirm), pointer(change::Cancel{0}, on_confirm), pointer(change::Down{1}, on_confirm),
+          pointer(change::Up{0}, on_confirm)},
+         Choice::Confirm},
+        {"a click at ratio 1", {pointer(change::Down{1}, on_confirm, 1), pointer(change::Up{0}, on_confirm, 1)}, Choice::Confirm, 1},
+        {"a click at ratio 1.5", {pointer(change::Down{1}, on_cancel, 1.5), pointer(change::Up{0}, on_cancel, 1.5)}, Choice::Cancel, 1.5},
         {"a cancelled press", {pointer(change::Down{1}, on_confirm), pointer(change::Cancel{0}, on_confirm), pointer(change::Up{0}, on_confirm)},
          std::nullopt},
         {"Return", {key(messages::KeyKind::Down, return_key)}, Choice::Confirm},
@@ -83,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Confirmation confirmation({.message = "Delete?"}, {400, 160});
-        confirmation.heard(shown(400, 160, 2));
+        confirmation.heard(shown(400, 160, c.ratio));
         std::optional<Choice> answered;
         for (const auto& r : c.reports) {
             auto outcome = confirmation.heard(r);
@@ -122,5 +170,26 @@
     EXPECT_FALSE(gone.cursor);
 }
 
+// The button that is not the default takes the hand and the press in the same way, and the gap
+// between the two belongs to neither.
+TEST(Confirmation, DrawsTheHoverAndThePressOnlyOnTheButtonUnderThePointer) {
+    Confirmation confirmation({.message = "Delete?"}, {400, 160});
+    confirmation.heard(shown(400, 160, 2));
+    EXPECT_EQ(confirmation.heard(pointer(change::Hover{0}, {332, 126})).cursor, messages::PromptCursor::Click);
+    auto between = confirmation.heard(pointer(change::Hover{0}, {278, 126}));
+    EXPECT_EQ(between.cursor, messages::PromptCursor::Basic);
+    EXPECT_TRUE(between.redrawn);
+    for (const auto& shape : confirmation.drawing()) EXPECT_FALSE(shape.hovered) << shape.label;
+    auto over = confirmation.heard(pointer(change::Hover{0}, {224, 126}));
+    EXPECT_EQ(over.cursor, messages::PromptCursor::Click);
+    EXPECT_TRUE(over.redrawn);
+    EXPECT_TRUE(confirmation.heard(pointer(change::Down{1}, {224, 126})).redrawn);
+    for (const auto& shape : confirmation.drawing()) {
+        SCOPED_TRACE(shape.label);
+        EXPECT_EQ(shape.hovered, shape.choice == Choice::Cancel);
+        EXPECT_EQ(shape.pressed, shape.choice == Choice::Cancel);
+    }
+}
+
 }  // namespace
 }  // namespace vessa_peer
